Three failures of datapacket end with status 1 without saying why: dump combined with --xml, an unknown command word, and a dump whose output cannot be written. The first two show only the usage text, the third shows nothing. State the reason on standard error, so that users can correct the call or the output target.

The test for dump also requires that --xml is absent. When the option is set, `datapacket dump --xml Power.dat` matches no command and falls through to the closing `return usage()`. A misspelt command such as `datapacket dmup Power.dat` ends at the same statement, so the two mistakes produce identical output. The user has to compare the call with the usage text to find the fault.

The output failure is worse. After the flush, `return std::cout ? 0 : 1` detects a full disk correctly, but the only sign of it is the exit status. Someone who redirects a dump and does not check the status keeps a truncated JSON file without any warning. The catch block already reports exceptions as `datapacket: ` followed by a message, and I want these three cases to read the same way.

I let dump match on the command word alone and refuse --xml inside that branch, before the file is read. The final statement is then reached only for an unknown command, so its message can quote the word safely. Ignoring --xml for dump would be simpler, but it would turn a refused call into an accepted one. For the output failure I print the message and return 1 directly instead of throwing, because the test after the flush already sits where the result is decided. The message gives no system reason, since the stream state does not carry one.

With the change, `datapacket dump --xml Power.dat` prints `datapacket: --xml applies to write, not to dump` above the usage text, and `datapacket dmup Power.dat` prints `datapacket: unknown command "dmup"` above it. Both still exit with 1. An unknown command combined with --xml is reported as an unknown command. Tests should pin down both messages and the status, and check that standard output stays empty in those two cases. Where the platform offers an output device that is always full, a dump into it should give status 1 and the new write message.

@@ -50,16 +50,23 @@
     const std::string command = kel::programs::bytesOf(positional[0]);
     const std::string file = kel::programs::bytesOf(positional[1]);
     try {
-        // dump takes no --xml: with that option this test fails, the write test fails too, and the
-        // call ends in usage().
-        if (command == "dump" && !parser.isSet(xml)) {
+        if (command == "dump") {
+            // --xml chooses the form that write produces, so a dump refuses it before reading.
+            if (parser.isSet(xml)) {
+                std::cerr << "datapacket: --xml applies to write, not to dump\n";
+                return usage();
+            }
             // The packet is read and converted in full before the first byte is printed, so an
             // unreadable file leaves standard output empty.
             std::cout << kel::datapacket::packetToJson(kel::files::readDataPacket(file));
             std::cout.flush();
             // Buffered output can fail as late as the flush, for example on a full disk, so the
             // stream is tested after it.
-            return std::cout ? 0 : 1;
+            if (!std::cout) {
+                std::cerr << "datapacket: cannot write the packet to standard output\n";
+                return 1;
+            }
+            return 0;
         }
         if (command == "write") {
             const std::string input{std::istreambuf_iterator<char>(std::cin),
@@ -71,6 +78,7 @@
                                                           : kel::files::PacketFormat::Binary);
             return 0;
         }
+        std::cerr << "datapacket: unknown command \"" << command << "\"\n";
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "datapacket: " << e.what() << '\n';
